The table operations that convert strings for a gateway (read, existence test, update and delete) each manage their conversion heap by hand. Every one creates it, checks it, tracks whether each step worked and destroys it before returning, and the read path also cleans up a second heap for the converted values. The sequence is easy to get wrong when an operation changes. Please give this conversion work one owner, so that the temporary strings are released on every path without each operation arranging it. Status codes, what gateways receive and what callers get back must stay the same.

Four table operations prepare a request for the gateway in nearly the same way. KgwTableRead, KgwTableExist, KgwTableUpdate and KgwTableDelete each call CallHeap, test the result, take a shallow copy of the request, convert the keys with ConvertArray, call the gateway and then call HEAP_destroy. The code is correct today, as far as I can follow each path. What bothers me is that its correctness is established four separate times, and any new step has to be fitted into each sequence by hand.

The read and update paths show the cost most clearly. Both carry a local flag named ok, which every step tests and sets again, and which finally decides whether Call runs or -2 is returned. The flag exists only because an early return would skip HEAP_destroy. In KgwTableUpdate the two conversions are also chained through a conditional expression, and a comment has to explain why testing values alone covers the keys as well.

KgwTableRead has a second heap on top of that. When the session has a character map, the gateway's values are converted to a heap that the caller later receives inside the KgwReadResult. If that conversion fails, the function has to destroy the half-filled heap itself, after first checking whether the heap was ever made. So this one function uses two ownership patterns, and both are written out by hand.

The cause is that the heap has no owner in the code, only a convention. I want a small class, CallStrings, whose constructor makes the heap and whose destructor destroys it. Once the heap belongs to an object, a failed conversion can simply return -2. The ok flags then disappear, because nothing remains to be done at the end of the function.

The class needs four operations. Export replaces a request array with its converted form, Map replaces the field array with the mapped names, Import converts values coming back, and Release gives the heap away. Export leaves the array alone when the session has no character map, which matches the present condition around the key conversion in read and update. ConvertArray and MapFields keep doing the actual work, so I do not touch the rules for null strings or empty arrays.

One detail in Export, Map and Import is not optional: they must refuse to work when the heap could not be created. The heap package treats a null heap argument as the session heap, so passing the null pointer on would quietly put the strings there, and nobody would free them. Today each operation guards against this with a test directly after CallHeap. Placing the test inside the class means that a new user of the class cannot forget it.

I considered a lighter solution, a bare guard that only destroys the heap at the end of the scope. It would fix the early returns, but every operation would still repeat the null test and the character map condition. A function that takes a callback for the gateway call would also work, but read needs to inspect the record after the request strings are gone, and the callback would make that order harder to see. The class fits both the request side and the result side.

The existence test and the delete differ only in the operation number and the request type, so they can share one function template, CallWithKeys. It keeps the three checks in their present order: the table, the request, then whether the gateway has the operation. It also keeps the shortcut for a session without a character map, where the caller's own request goes to the gateway and no heap is made. I do not want to send a copy in that case, since a gateway receives the original pointer today.

Lifetime is the main point to watch in read. At present the converted keys and the field array are destroyed directly after the gateway call, before the record is examined. If the CallStrings object lived until the end of KgwTableRead, the request strings would stay allocated while the values are being converted. An inner block around the object and the call keeps the release at the same moment. The comment that forbids the gateway's record from pointing into those strings therefore remains true, and it belongs in that block.

Take a read of two keys on a session with a character map, where the second key cannot be converted. Under the present lines ConvertArray returns null, ok becomes false, the field mapping is skipped, r becomes -2, the heap is destroyed and -2 is returned. Under the new lines Export returns false, Map is not evaluated, and the function returns -2 while the destructor frees the heap along with the first converted key. In both versions the gateway is not called and *out stays null.

Take next an update of 2 keys with 3 fields, which carries 6 values. With a character map, both versions convert the 2 keys, then the 6 values, then map the 3 field names, and only then call the gateway. Without a map, both versions pass on the caller's keys and values and still build the mapped field array on a heap. The product is now computed even when no map exists, which is harmless because two 16-bit counts always fit in the 32-bit result.

On the way back from read, the record must go to the gateway exactly once. Giving it back is currently written twice, as a lambda in KgwTableRead and as a condition in KgwTableReadFree. I fold both into ReleaseRecord, which returns 0 when there is nothing to call and the gateway's status otherwise, so KgwTableReadFree can use its result directly. In KgwTableRead the record still goes back whether or not the import succeeds. The heap passes to the result only after success, through Release, and if the import fails the destructor cleans it up.

Callers depend on the sign of these results. The knowledge-base code turns a negative update or delete into ZYN_E_FAILED, and the word index treats a negative read or a null result as a failure. None of that changes, because each failure path still ends in -2 or in the gateway's own status. The comment in ConvertArray that says its callers destroy the heap does need new wording, since the destruction moves into the class and a read result can take the heap over.

The existing tests should pass unchanged, which is the first thing to confirm. Beyond that, I would pin down a read with a character map whose values are used after KgwTableRead has returned, because that proves the heap really moved into the result. A read whose key conversion fails should show that the gateway is not called. A further test should count calls of the gateway's record-free operation and expect one per successful read, with and without a character map, once KgwTableReadFree has run.

@@ -131,8 +131,8 @@
     if (strings == nullptr || strings[i] == nullptr) continue;
     out[i] = to_gateway ? CSetStrExportX(gsv, heap, -1, map, strings[i])
                         : CSetStrImportX(gsv, heap, -1, map, strings[i]);
-    // Strings converted so far stay on the heap; the callers destroy that heap whole, on success
-    // and on failure.
+    // Strings converted so far stay on the heap; CallStrings destroys that heap whole, unless a
+    // read result has taken it over.
     if (out[i] == nullptr) return nullptr;
   }
   return out;
@@ -151,14 +151,85 @@
   return out;
 }
 
-// A heap for the conversions of one call.
-HEAP* CallHeap(Gsv* gsv) {
-  return HEAP_create(gsv, 0, 0, "CMapArr0");
-}
+// The converted strings of one call, on a heap of their own that dies with the object. The object
+// must therefore outlive the gateway's call that uses the strings.
+class CallStrings {
+ public:
+  CallStrings(Gsv* gsv, KgwTable* table)
+      : gsv_(gsv), table_(table), heap_(HEAP_create(gsv, 0, 0, "CMapArr0")) {}
+  ~CallStrings() {
+    if (heap_ != nullptr) HEAP_destroy(gsv_, heap_);
+  }
+  CallStrings(const CallStrings&) = delete;
+  CallStrings& operator=(const CallStrings&) = delete;
+
+  // Each operation fails when the heap could not be made: a null heap would mean the session heap
+  // to the heap package, and the strings would stay there.
+
+  // Replaces an array in the copy of a request by its strings in the gateway's character set.
+  // Without a character map the array stays the caller's.
+  bool Export(const char* const** strings, uint32_t n) {
+    if (heap_ == nullptr) return false;
+    CSetCharMap* map = table_->session->charmap;
+    if (map == nullptr) return true;
+    *strings = ConvertArray(gsv_, heap_, map, true, *strings, n);
+    return *strings != nullptr;
+  }
+
+  // Replaces the field names in the copy of a request by the gateway's names.
+  bool Map(const char* const** fields, uint16_t n) {
+    if (heap_ == nullptr) return false;
+    *fields = MapFields(gsv_, heap_, table_, *fields, n);
+    return *fields != nullptr;
+  }
+
+  // The gateway's strings in the internal character set, or null on failure. Requires: the
+  // session has a character map.
+  char** Import(const char* const* strings, uint32_t n) {
+    if (heap_ == nullptr) return nullptr;
+    return ConvertArray(gsv_, heap_, table_->session->charmap, false, strings, n);
+  }
+
+  // Hands the heap with all its strings to the caller, who destroys it.
+  HEAP* Release() {
+    HEAP* heap = heap_;
+    heap_ = nullptr;
+    return heap;
+  }
+
+ private:
+  Gsv* gsv_;
+  KgwTable* table_;
+  HEAP* heap_;
+};
 
 // Guards the table operations before they reach through table->session to the gateway.
 bool TableReady(KgwTable* table) {
   return table != nullptr && table->session != nullptr && table->session->instance != nullptr;
+}
+
+// Gives a record back to the gateway that made it. A gateway without the free operation is not
+// called, and the result is then 0.
+int ReleaseRecord(Gsv* gsv, KgwTable* table, KgwReadRecord* record) {
+  if (record == nullptr || !TableReady(table) ||
+      Entry(Gateway(table->session), KGW_OP_TABLE_READ_FREE) == nullptr)
+    return 0;
+  return Call(gsv, table->session, KGW_OP_TABLE_READ_FREE, table->handle, W(record), 0);
+}
+
+// Calls an operation whose request needs nothing but its keys converted.
+template <typename Request>
+int CallWithKeys(Gsv* gsv, KgwTable* table, int op, Request* request) {
+  if (!TableReady(table) || request == nullptr) return -2;
+  KgwSession* s = table->session;
+  if (Entry(Gateway(s), op) == nullptr) return -2;
+  // With no character map there is nothing to convert, and the caller's request goes to the
+  // gateway directly.
+  if (s->charmap == nullptr) return Call(gsv, s, op, table->handle, W(request), 0);
+  auto copy = *request;
+  CallStrings strings(gsv, table);
+  if (!strings.Export(&copy.keys, copy.key_count)) return -2;
+  return Call(gsv, s, op, table->handle, W(&copy), 0);
 }
 
 }  // namespace
@@ -414,35 +485,24 @@
       Entry(Gateway(table->session), KGW_OP_TABLE_READ) == nullptr)
     return -2;
   KgwSession* s = table->session;
-  HEAP* heap = CallHeap(gsv);
-  if (heap == nullptr) return -2;
   KgwReadRequest copy = *request;
-  bool ok = true;
-  if (s->charmap != nullptr) {
-    char** keys = ConvertArray(gsv, heap, s->charmap, true, request->keys, request->key_count);
-    ok = keys != nullptr;
-    copy.keys = keys;
-  }
-  if (ok) {
-    copy.fields = MapFields(gsv, heap, table, request->fields, request->field_count);
-    ok = copy.fields != nullptr;
-  }
   KgwReadRecord* record = nullptr;
-  int r = ok ? Call(gsv, s, KGW_OP_TABLE_READ, table->handle, W(&copy), W(&record)) : -2;
-  // The converted keys and the field array die here, so the gateway's record must not point into
-  // them.
-  HEAP_destroy(gsv, heap);
+  int r = 0;
+  {
+    // The converted keys and the field array die with this block, so the gateway's record must
+    // not point into them.
+    CallStrings strings(gsv, table);
+    if (!strings.Export(&copy.keys, copy.key_count) ||
+        !strings.Map(&copy.fields, copy.field_count))
+      return -2;
+    r = Call(gsv, s, KGW_OP_TABLE_READ, table->handle, W(&copy), W(&record));
+  }
   if (r < 0) return r;
-  // Gives the gateway its record back; a gateway without the free operation is not called.
-  auto release = [&] {
-    if (record != nullptr && Entry(Gateway(s), KGW_OP_TABLE_READ_FREE) != nullptr)
-      Call(gsv, s, KGW_OP_TABLE_READ_FREE, table->handle, W(record), 0);
-  };
   if (record == nullptr) return -2;
   auto* result =
       static_cast<KgwReadResult*>(HEAP_alloc(gsv, nullptr, sizeof(KgwReadResult), HEAP_NO_COLOR));
   if (result == nullptr) {
-    release();
+    ReleaseRecord(gsv, table, record);
     return -2;
   }
   *result =
@@ -453,19 +513,19 @@
   if (s->charmap != nullptr) {
     // The values lie in one flat array: 3 records of 4 fields make 12 strings.
     uint32_t n = static_cast<uint32_t>(record->record_count) * record->field_count;
-    result->heap = CallHeap(gsv);
-    result->values = result->heap != nullptr
-                         ? ConvertArray(gsv, result->heap, s->charmap, false, record->values, n)
-                         : nullptr;
-    release();
+    CallStrings strings(gsv, table);
+    char** values = strings.Import(record->values, n);
+    ReleaseRecord(gsv, table, record);
     // Tells KgwTableReadFree that the record has already been given back, so it is not released
     // twice.
     result->record = nullptr;
-    if (result->values == nullptr) {
-      if (result->heap != nullptr) HEAP_destroy(gsv, result->heap);
+    if (values == nullptr) {
       Free(gsv, result);
       return -2;
     }
+    // From here on the heap belongs to the result, and KgwTableReadFree destroys it.
+    result->values = values;
+    result->heap = strings.Release();
   }
   *out = result;
   return r;
@@ -475,30 +535,14 @@
 // is set decides what is released. The values are gone after this call in both cases.
 ZYN_API int KgwTableReadFree(Gsv* gsv, KgwTable* table, KgwReadResult* result) {
   if (result == nullptr) return 0;
-  int r = 0;
-  if (result->record != nullptr && TableReady(table) &&
-      Entry(Gateway(table->session), KGW_OP_TABLE_READ_FREE) != nullptr)
-    r = Call(gsv, table->session, KGW_OP_TABLE_READ_FREE, table->handle, W(result->record), 0);
+  int r = ReleaseRecord(gsv, table, result->record);
   if (result->heap != nullptr) HEAP_destroy(gsv, result->heap);
   Free(gsv, result);
   return r;
 }
 
 ZYN_API int KgwTableExist(Gsv* gsv, KgwTable* table, KgwExistRequest* request) {
-  if (!TableReady(table) || request == nullptr) return -2;
-  KgwSession* s = table->session;
-  if (Entry(Gateway(s), KGW_OP_TABLE_EXIST) == nullptr) return -2;
-  // With no character map there is nothing to convert, and the caller's request goes to the
-  // gateway directly.
-  if (s->charmap == nullptr) return Call(gsv, s, KGW_OP_TABLE_EXIST, table->handle, W(request), 0);
-  HEAP* heap = CallHeap(gsv);
-  if (heap == nullptr) return -2;
-  KgwExistRequest copy = *request;
-  char** keys = ConvertArray(gsv, heap, s->charmap, true, request->keys, request->key_count);
-  copy.keys = keys;
-  int r = keys != nullptr ? Call(gsv, s, KGW_OP_TABLE_EXIST, table->handle, W(&copy), 0) : -2;
-  HEAP_destroy(gsv, heap);
-  return r;
+  return CallWithKeys(gsv, table, KGW_OP_TABLE_EXIST, request);
 }
 
 // Follows the pattern of KgwTableRead, but the new values are converted along with the keys. The
@@ -507,44 +551,19 @@
   if (!TableReady(table) || request == nullptr) return -2;
   KgwSession* s = table->session;
   if (Entry(Gateway(s), KGW_OP_TABLE_UPDATE) == nullptr) return -2;
-  HEAP* heap = CallHeap(gsv);
-  if (heap == nullptr) return -2;
   KgwUpdateRequest copy = *request;
-  bool ok = true;
-  if (s->charmap != nullptr) {
-    // One value for each key and field: 2 keys with 3 fields make 6 strings.
-    uint32_t n = static_cast<uint32_t>(request->key_count) * request->field_count;
-    char** keys = ConvertArray(gsv, heap, s->charmap, true, request->keys, request->key_count);
-    char** values =
-        keys != nullptr ? ConvertArray(gsv, heap, s->charmap, true, request->values, n) : nullptr;
-    copy.keys = keys;
-    copy.values = values;
-    // One test covers both arrays, since values is null whenever the keys could not be converted.
-    ok = values != nullptr;
-  }
-  if (ok) {
-    copy.fields = MapFields(gsv, heap, table, request->fields, request->field_count);
-    ok = copy.fields != nullptr;
-  }
-  int r = ok ? Call(gsv, s, KGW_OP_TABLE_UPDATE, table->handle, W(&copy), 0) : -2;
-  HEAP_destroy(gsv, heap);
-  return r;
+  // One value for each key and field: 2 keys with 3 fields make 6 strings.
+  uint32_t n = static_cast<uint32_t>(copy.key_count) * copy.field_count;
+  CallStrings strings(gsv, table);
+  if (!strings.Export(&copy.keys, copy.key_count) || !strings.Export(&copy.values, n) ||
+      !strings.Map(&copy.fields, copy.field_count))
+    return -2;
+  return Call(gsv, s, KGW_OP_TABLE_UPDATE, table->handle, W(&copy), 0);
 }
 
 // Only the keys are converted; the request's field names, if it has any, are not mapped here.
 ZYN_API int KgwTableDelete(Gsv* gsv, KgwTable* table, const KgwDeleteRequest* request) {
-  if (!TableReady(table) || request == nullptr) return -2;
-  KgwSession* s = table->session;
-  if (Entry(Gateway(s), KGW_OP_TABLE_DELETE) == nullptr) return -2;
-  if (s->charmap == nullptr) return Call(gsv, s, KGW_OP_TABLE_DELETE, table->handle, W(request), 0);
-  HEAP* heap = CallHeap(gsv);
-  if (heap == nullptr) return -2;
-  KgwDeleteRequest copy = *request;
-  char** keys = ConvertArray(gsv, heap, s->charmap, true, request->keys, request->key_count);
-  copy.keys = keys;
-  int r = keys != nullptr ? Call(gsv, s, KGW_OP_TABLE_DELETE, table->handle, W(&copy), 0) : -2;
-  HEAP_destroy(gsv, heap);
-  return r;
+  return CallWithKeys(gsv, table, KGW_OP_TABLE_DELETE, request);
 }
 
 // Query and result pass through untouched, with no character conversion and no field mapping, so
